The dissector test reads every packet once through tshark and compares the printed columns with the decoder. Nothing checks that a display filter on those same fields picks the right packets, although filtering is how people find a frame in a long capture. Please have the test also cover filtering: by each packet name the decoder gives for the test packets, by the mixer settings fields that only later revisions carry, and by a metering block marked as short. Each filter must keep exactly the packets the decoder says it should. The existing comparisons must stay as they are.

Today the test starts tshark once, with the generated dissector loaded, and asks for four columns: the packet name, the one-line field text, the metering block length and the expert message. It then goes through the rows and compares the name, plus the field text or, for a metering packet, the expert message, with what `DecodePacket` gives for the same bytes, and a metering packet's block length with byte 2 of the packet. That proves the printed values are right. It says nothing about which packets a display filter on those fields would keep.

That matters because a capture from a real unit is rarely read from top to bottom. Somebody types a filter on the name, on a piece of the field text or on the expert message, and trusts that what remains is complete. In the present lines no `-Y` option is passed to tshark, so a filter that missed a packet or kept a wrong one would leave this test green.

The capture the test already writes is good material for this. It holds mixer settings in several revisions, two opcodes that share the gain record, a whole metering block and a short one. I therefore want to reuse the same file instead of writing a second one. A separate test would have to repeat the directory handling and the writer loop just to get identical bytes, so I keep the filter checks in the same test, after the comparison of the rows.

The obstacle is that starting tshark, waiting for it, reading its output and looking for a Lua error all sit inline in the test body. Every filter needs the same sequence with different options. I move it into `RunTshark`, which takes the file, the options that differ, and two outputs: the printed lines and the text from stderr. The timeouts, the message about `scripts/setup` and the search for "Lua: Error" go with it unchanged, so every filter run gets the Lua check as well.

`RunTshark` contains `ASSERT_TRUE` checks, and a fatal gtest assertion only leaves the function it stands in, which also has to return void. That is why the rows and the stderr text come back through references. It is also why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without that, a missing tshark would be reported in the helper and the test would carry on with an empty `rows`. With it, the main test stops at that point, as it does now.

For the first run I keep the separator, the aggregator and the four columns in the same order, collected in a `columns` list. The `-r`, `-X` and `-T fields` options come from the helper and are placed in front, so the complete argument list is the same as before. The check that there is one row per packet and the comparisons of the cells stay untouched.

Each filter is then judged by `ExpectFilter`. It decodes every packet, asks a predicate whether the decoder's view of it should match, and collects the frame numbers of those that do. It runs tshark with `-Y` and the single column `frame.number`, and compares the two lists. tshark counts frames from 1 while the vector counts from 0, so the expected number is `i + 1`. A display filter does not renumber the frames it keeps, so a mismatch names the exact packets that are wrong.

I considered writing the expected frame numbers as literals. They would be quicker to read, but they would break whenever somebody adds a packet in the middle of the list, and they would state the answer apart from the decoder. The test exists to hold the dissector against the decoder, so the decoder should decide here too.

There is one trap in deriving the expectation: a predicate that matches nothing produces an empty list, and a filter that tshark rejects also prints no rows. The two would agree and the check would mean nothing. So `ExpectFilter` asserts that the expected list is not empty before it runs tshark. A rejected filter then always shows up as a difference, and the stderr text attached to the comparison should say why tshark refused it.

For the names I do not keep a second table of opcode names. The row loop already has `d.Name` for every packet, so it puts each one into a `std::set`, and afterwards the test filters for each distinct name. The set removes the repeats, which saves starting tshark several times for the same filter. The two gain opcodes get one filter each, so a dissector that mixed them up in a filter would be caught even though their records are alike.

For the field text I use `contains` with `VideoTallyOptions=` and `ClockSource=`. In `TMPUMixerSettingsMessage` the first is valid from revision 2 and the second from revision 3, so the two filters should keep different sets of frames. I include the equals sign so that a field whose name merely starts the same way, such as `ClockSourceId`, does not count. I leave non-ASCII text out of the filters, because how a command-line argument is encoded can depend on the locale of the machine, and the whole characters are already compared in the field column.

The last filter joins the name `METERING` with the presence of an expert message. The row comparison already requires the message cell of a metering packet to equal the decoder's first problem, or to be empty when there is none. The filter should therefore keep only metering packets for which `d.Problems` is not empty. I restrict it to metering because the present loop does not compare the expert column for control frames, and I do not want to claim anything about them here.

Two examples show the difference. Suppose the short metering block is the twelfth packet and the only metering packet with a problem. Today its row shows the problem text and the test ends there; with the filter, `ExpectFilter` expects the list `{"12"}`, and a result of `{"11", "12"}` fails. Suppose frames 5 and 6 are the only ones whose field text holds `ClockSource=`. Today only their printed text is compared; with the filter the expected list is `{"5", "6"}`, and a filter that keeps frame 6 alone fails.

The cost is one more tshark start per distinct name, plus three for the other filters. That is acceptable for a test that already depends on an external program, and each run has the same time limits as the first. `SCOPED_TRACE` carries the filter text, so a failure says which filter went wrong. The filters run before the directory is removed, so if one of them fails, the capture stays on disk and the same filter can be tried on it by hand.

@@ -3,7 +3,9 @@
 // generated dissector. Each packet must show what the decoder shows: the
 // fields a frame's revision carries, Latin-1 text as whole characters,
 // scaled values in their unit, a metering block's length and a short block
-// marked.
+// marked. Display filters on the dissector's fields must keep exactly the
+// packets the decoder would pick: by name, by a piece of the field text and
+// by the mark on a short block.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -111,6 +114,39 @@
   return lines;
 }
 
+// Reads a capture with tshark and the generated dissector; options add the columns to print and
+// any display filter. The printed lines go to rows and the text from stderr goes to err.
+void RunTshark(const std::string& file, const QStringList& options, std::vector<std::string>& rows, std::string& err) {
+  const QStringList common = {"-r", QString::fromStdString(file), "-X", "lua_script:" MPU_DISSECTOR, "-T", "fields"};
+  QProcess tshark;
+  tshark.start("tshark", common + options);
+  ASSERT_TRUE(tshark.waitForStarted(10000)) << "tshark is not installed (scripts/setup installs it)";
+  ASSERT_TRUE(tshark.waitForFinished(60000));
+  err = tshark.readAllStandardError().toStdString();
+  // A Lua error in the dissector shows up on stderr even when tshark still prints rows.
+  EXPECT_EQ(err.find("Lua: Error"), std::string::npos) << err;
+  rows = Lines(tshark.readAllStandardOutput().toStdString());
+}
+
+// Runs a display filter over the capture and compares the frames it keeps with the packets that
+// selects picks from the decoder's view of them.
+void ExpectFilter(const std::string& file, const std::vector<Packet>& packets, const std::string& filter,
+                  const auto& selects) {
+  SCOPED_TRACE(filter);
+  // tshark numbers the frames from 1 in file order, and a filter does not renumber them.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (selects(DecodePacket(packets[i].Endpoint, packets[i].Bytes))) expected.push_back(std::to_string(i + 1));
+  }
+  // A filter that tshark rejects prints no rows either, so an empty expectation would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> rows;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTshark(file, {"-Y", QString::fromStdString(filter), "-e", "frame.number"}, rows, err));
+  EXPECT_EQ(rows, expected) << err;
+}
+
 TEST(Dissector, ShowsWhatTheToolsDecoderShows) {
   // Putting the process id in the name keeps runs that happen at the same time from sharing a
   // directory.
@@ -139,18 +175,16 @@
     ASSERT_TRUE(writer.Close()) << writer.Error();
   }
 
-  QProcess tshark;
   // Fields output gives one line per packet, with tab-separated columns in the order name, fields,
   // block_length, expert message; repeated values are joined by '|'.
-  tshark.start("tshark", {"-r", QString::fromStdString(file), "-X", "lua_script:" MPU_DISSECTOR, "-T", "fields",
-                          "-E", "separator=/t", "-E", "occurrence=a", "-E", "aggregator=|", "-e", "aldrane_mpu.name",
-                          "-e", "aldrane_mpu.fields", "-e", "aldrane_mpu.block_length", "-e", "_ws.expert.message"});
-  ASSERT_TRUE(tshark.waitForStarted(10000)) << "tshark is not installed (scripts/setup installs it)";
-  ASSERT_TRUE(tshark.waitForFinished(60000));
-  const std::string err = tshark.readAllStandardError().toStdString();
-  // A Lua error in the dissector shows up on stderr even when tshark still prints rows.
-  EXPECT_EQ(err.find("Lua: Error"), std::string::npos) << err;
-  const std::vector<std::string> rows = Lines(tshark.readAllStandardOutput().toStdString());
+  const QStringList columns = {"-E", "separator=/t", "-E", "occurrence=a", "-E", "aggregator=|",
+                               "-e", "aldrane_mpu.name", "-e", "aldrane_mpu.fields",
+                               "-e", "aldrane_mpu.block_length", "-e", "_ws.expert.message"};
+  std::vector<std::string> rows;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunTshark(file, columns, rows, err));
+  // The distinct names the decoder gives, each used as a display filter after the rows.
+  std::set<std::string> names;
   // Exactly one row per packet means no packet was dropped or split.
   ASSERT_EQ(rows.size(), packets.size()) << err;
 
@@ -162,6 +196,7 @@
     QStringList cells = QString::fromUtf8(rows[i]).split('\t');
     while (cells.size() < 4) cells << QString();
     EXPECT_EQ(cells[0].toStdString(), std::string(d.Name));
+    names.insert(std::string(d.Name));
     if (d.Kind == PacketKind::Metering) {
       // For both metering packets this is "208", the claimed count, even for the short one.
       EXPECT_EQ(cells[2].toStdString(), std::to_string(packets[i].Bytes[2]));
@@ -174,6 +209,23 @@
       EXPECT_EQ(cells[1].toStdString(), d.FieldsText());
     }
   }
+
+  // A filter on a name keeps the packets of that name and no others, also for the two opcodes that
+  // share the gain record.
+  for (const std::string& name : names) {
+    ExpectFilter(file, packets, "aldrane_mpu.name == \"" + name + "\"",
+                 [&](const DecodedFrame& d) { return d.Name == name; });
+  }
+  // A filter on the field text finds the mixer settings whose revision carries the field:
+  // VideoTallyOptions from revision 2 on, ClockSource from revision 3 on.
+  for (const char* field : {"VideoTallyOptions=", "ClockSource="}) {
+    ExpectFilter(file, packets, "aldrane_mpu.fields contains \"" + std::string(field) + "\"",
+                 [&](const DecodedFrame& d) { return d.FieldsText().find(field) != std::string::npos; });
+  }
+  // The mark on a short metering block can be filtered for, and a whole block does not match.
+  ExpectFilter(file, packets, "aldrane_mpu.name == \"METERING\" && _ws.expert.message",
+               [](const DecodedFrame& d) { return d.Kind == PacketKind::Metering && !d.Problems.empty(); });
+
   // On failure the directory is left in place, so the pcapng can be inspected.
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
